The PathDates tests hardly check how remembered folders relate to each other. Apart from the empty folder, none of the sample folders is the parent of another. A memo that handed a folder's answer to a dated subfolder could therefore pass. The path texts also stay in memory unchanged while a memo is in use, so a memo that kept hold of the caller's text would go unnoticed. Please cover nested folders, each level with its own date evidence or none, asked outermost first and innermost first, and a caller that reuses one string for its paths. The existing checks stay.

PathDates promises exactly what Dates::fromPath gives, while it works out each folder's part once. The tests compare the two functions over the product of `folders` and `names`. That is the right kind of check, but it can only catch mistakes that the sample folders provoke. The mistakes a folder memo is most likely to make concern which remembered entry is used for which path.

The list in `folders` is good at showing different kinds of evidence and weak on relations between folders. It has "Trips/2018" but not "Trips", and "2018/July 4, 2019" but not "2018". Leaving aside the empty folder, no entry is the parent of another. The name "trailing/" does turn each folder into a parent of a folder called "trailing", but that subfolder brings no date of its own. Inheriting the parent's answer is therefore harmless there.

Take a memo that wrongly reuses the parent's entry for a subfolder. With the present data it sees "Rome/IMG_1.jpg" and "Rome/trailing/", and the right answer for both is `std::nullopt`, so the mistake stays hidden. With nested levels it is also asked for "Rome/2018/IMG_1.jpg". There `fromPath` should give 15 June 2018 with "year", while the faulty memo still gives `std::nullopt`, and the comparison fails.

I could add a few parents to `folders` by hand, but it would be easy to miss a combination, and that list is about odd spellings anyway. I prefer a short list, `levels`, and to build every folder of one to three levels from it. Its six entries cover no evidence, two different usable years, a year before 1990, and two spellings of a full date. That makes 6 + 36 + 216 = 258 folders, and with the 11 file names 2838 paths. Three levels matter because a grandparent and a parent can then disagree above the same file. The joining code in `allPaths` is just what the nested folders need too, so it moves into `withNames`, and `allPaths` still returns the same paths in the same order.

Order needs deliberate treatment here. `nestedPaths` extends the list while walking it by index, so shallower folders come before deeper ones. The new test asks a fresh memo in that order, then reverses the paths and asks another fresh memo. The first pass exposes a parent's answer leaking down, and the second exposes a subfolder's answer leaking up. Shuffling all 2838 paths for several rounds would cost far more date searches for little extra, since these two orders are the ones that matter for nesting.

The second gap is about ownership. `fromPath` takes a `std::string_view`, while the memo outlives the call. The class keys its map by `std::string`, so it owns its folder names today. Switching those keys to views would be a tempting optimisation, and it would probably slip past the present tests, because the strings they pass stay alive and unchanged while the memo is used. The new test copies each path into one `text` variable before asking. Once "Rome/IMG_1.jpg" has been replaced by a path in another folder, a key viewing the old characters no longer reads "Rome", or points at freed storage. The second pass over the same paths then looks up folders whose original text is long gone.

For expected values I keep comparing with `Dates::fromPath` instead of writing dates down. Which folder wins when two of them carry a year is that function's decision, and these tests should not settle it a second time. What they pin down is that remembering changes nothing. The path goes into each failure message, together with the order or with a note that it was asked again, because the same path is checked more than once.

Only the tests are involved, and both new ones should pass with the memo as its interface describes it. `std::count` and `std::reverse` come from `<algorithm>`, which is already included. The index in `nestedPaths` is a `std::size_t`, so `<cstddef>` joins the includes. An index is needed there because `push_back` can reallocate the vector, which would invalidate the iterators of a range-based loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,18 +18,39 @@
 const std::vector<std::string> folders{
     "", "2019", "2019-07-15", "Trips/2018", "2018/July 4, 2019", "a/20190715/b", "Rome", "1989/2036",
     "2019-02-31", "x//y", "/lead", "caf\xC3\xA9 2017", "\xFF\xFE 2016-01-02", "20200101/2019"};
+// Single folder names, nested below so that one memo is asked for a folder and for the folders
+// inside it, each level with evidence of its own or with none.
+const std::vector<std::string> levels{"Rome", "2018", "2016", "1989", "2019-07-15", "July 4, 2021"};
 const std::vector<std::string> names{
     "IMG_1.jpg", "2020.jpg", "2020-01-02.jpg", "IMG_20210303_1.jpg", "March 3, 2021.jpg", "1985.jpg",
     "", "trailing/", "2019 2018.jpg", "\xC3.jpg", "00012019.jpg"};
 
-std::vector<std::string> allPaths()
+std::vector<std::string> withNames(const std::vector<std::string>& parents)
 {
     std::vector<std::string> paths;
-    for (const auto& folder : folders) {
+    for (const auto& folder : parents) {
         for (const auto& name : names)
             paths.push_back(folder.empty() ? name : folder + "/" + name);
     }
     return paths;
+}
+
+std::vector<std::string> allPaths()
+{
+    return withNames(folders);
+}
+
+// Folders of one to three levels, the shallower ones first.
+std::vector<std::string> nestedPaths()
+{
+    std::vector<std::string> tree = levels;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (std::count(tree[i].begin(), tree[i].end(), '/') == 2)
+            continue;
+        for (const auto& level : levels)
+            tree.push_back(tree[i] + "/" + level);
+    }
+    return withNames(tree);
 }
 
 TEST(PathDates, AgreesWithFromPathForEveryPath)
@@ -36,6 +58,17 @@
     Dates::PathDates memo;
     for (const auto& path : allPaths())
         EXPECT_EQ(memo.fromPath(path), Dates::fromPath(path)) << path;
+}
+
+TEST(PathDates, FoldersAndSubfoldersKeepTheirOwnEvidence)
+{
+    std::vector<std::string> paths = nestedPaths();
+    for (const char* order : {"outer folders first", "inner folders first"}) {
+        Dates::PathDates memo;
+        for (const auto& path : paths)
+            EXPECT_EQ(memo.fromPath(path), Dates::fromPath(path)) << path << ", " << order;
+        std::reverse(paths.begin(), paths.end());
+    }
 }
 
 TEST(PathDates, AgreesInAnyOrderAndWhenAskedAgain)
@@ -67,4 +100,18 @@
     EXPECT_EQ(memo.fromPath("Rome/IMG_1.jpg"), std::nullopt);
 }
 
+// The memo outlives the text it is given: a caller may use one string for path after path.
+TEST(PathDates, AgreesWhenThePathTextIsReused)
+{
+    const std::vector<std::string> paths = allPaths();
+    Dates::PathDates memo;
+    std::string text;
+    for (int twice = 0; twice < 2; ++twice) {
+        for (const auto& path : paths) {
+            text = path;
+            EXPECT_EQ(memo.fromPath(text), Dates::fromPath(path)) << path << (twice ? ", asked again" : "");
+        }
+    }
+}
+
 } // namespace
